The byte layout of a multi-packet transfer is spelled out separately on the sending and receiving sides of the serial link. The header fields are written in one function and read in another, where their size is a bare 6. The accept and reject body is likewise written and read by unrelated code, and the segment length rule is worded differently on each side. A change to one side can silently break the other. State the header fields, the reply body and the segment length rule once each, with both directions relying on them. The bytes sent, the frames accepted and the exceptions thrown must stay the same.

A multi-packet transfer has two directions, and the present code describes its format once for each. SendMultiPacket writes a 32-bit total and a 16-bit id with bin::write_le, and ReceiveMultiPacket reads the same two fields back with bin::read_le into loose local variables. Nothing connects the two functions except the comments and the care of whoever edits them next.

The most fragile spot is the number 6. ReceiveMultiPacket computes carried as header.Size() - 6 and starts the data at header.Data().begin() + 6, while the sending side relies on kHeaderData being 249. That 249 is a literal, and only a comment explains that it is 255 less the 4 bytes of the total and the 2 bytes of the id. If the header fields ever changed, three numbers would have to change together, and the compiler would not object if one were forgotten.

The replies have the same problem. SendReply writes the answered id, the packet id and the segment number, and WaitReply reads them into three locals and compares each with its own parameter. The order of the fields appears in both functions. If two fields were swapped in only one of them, the code would still compile, because the answered id and the packet id are both 16-bit values.

The segment length is expressed in two different ways. The sender takes std::min of what is left and kSegmentData. The receiver builds sizeOk from four comparisons: at least one byte, no more data than remaining, and either exactly kSegmentData or exactly remaining. Both mean that every segment is full except possibly the last, but a reader has to prove that before trusting it.

I want each of these facts to have one home in the unnamed namespace of this file. HeaderFields_t holds the total and the packet id, with a Write, a Read and a kSize. ReplyBody_t does the same for the three reply fields. SegmentSize takes the number of bytes still to come and returns the data length of the next segment. These helpers need no declaration in the class header, so the interface of SerialLink_t stays as it is.

The capacities then follow from the layout. With kBlockData at 255, kHeaderData becomes kBlockData - HeaderFields_t::kSize, which is 249, and kSegmentData becomes kBlockData - 1, which is 254. I also put a static_assert on both values. The unit at the other end depends on them, so an accidental change to a field should fail at compile time rather than during a transfer.

I considered going further and adding a class that assembles the received segments and tracks the remaining count. It would hide the loop in ReceiveMultiPacket, but the loop is short, and its order of receiving, checking, storing and answering is the part that is worth seeing. Only the facts that both directions share need to move. A segment has just one byte in front of its data, so I leave that byte in the two loops instead of giving it a struct.

The new length check has to accept exactly what the old one accepts. When remaining is below 254, the old condition allows only size - 1 == remaining, and SegmentSize returns remaining. When remaining is 254 or more, a data length of 254 passes in both versions. The old text would also admit a longer segment equal to remaining, but that needs more than 255 bytes in one frame, and RcvBlock_t caps a good block at 258 bytes including id, size and checksum.

A transfer of 600 bytes with packet id 300 shows the header. Today the fields go out as 58 02 00 00 2C 01, followed by 249 data bytes. HeaderFields_t writes the same six bytes, because it makes the same two write_le calls in the same order. On receipt, carried is 255 less 6, which is 249, and remaining is 351, before and after the change.

The segments of that transfer must carry 254 and then 97 bytes. Suppose segment 1 arrives with only 96 data bytes, so its size is 97. Today sizeOk is false, because 96 is neither 254 nor the 97 that remain. In the new code expected is 97, the size has to be 98, and the check fails as well. Both versions send a reject naming segment 1 and then throw iol::BadFrame_t for that segment.

Reading Data()[0] must stay safe for an empty frame. The old code guards it with size >= 1 inside sizeOk. In the new condition the size comparison comes before the number comparison, and the loop runs only while remaining is above zero, so expected is at least 1 and a matching frame has at least two bytes. An empty frame fails on its size before its first byte is looked at. The subtraction remaining -= expected cannot underflow either, since SegmentSize never returns more than it is given.

In WaitReply the order of the checks matters more than their form. A reject that names another step must remain iol::BadFrame_t and must not turn into TransAbort_t, so the whole body is compared before the reply id is examined. ReplyBody_t gets a defaulted equality operator, which compares all three fields. The test of stream.fail() stays in front of it, because a short body leaves the unread fields at zero and zero can be a legitimate segment number. Extra bytes after the segment number are still ignored.

Header validation also keeps its order. A header too short for its fields still throws iol::BadFrame_t without a reply, since there is no trustworthy packet id to name. A header that carries more than its total, or whose total exceeds kMaxMultiPacketTotal, is still rejected first and then thrown. The total still sizes no buffer: data starts with the bytes that really arrived and grows with each accepted segment.

Tests should pin the bytes themselves, because a mistake in a shared layout would be made consistently in both directions and a round trip would not notice it. For packet id 300, the accept of segment 1 should have the body 7C 00 2C 01 01. Transfers of 249, 250, 503 and 504 bytes cover the edges: no segment at all, a segment of one byte, one full segment, and a full segment followed by one of a single byte. A short last segment, a wrong segment number and a reject for another step complete the set.

@@ -19,11 +19,57 @@
 
 namespace {
 
-// Data bytes in a multi-packet header and in each segment when the link sends.
-constexpr std::size_t kHeaderData = 249;
-// A header spends 4 bytes on the total and 2 on the id, leaving 249 of 255; a segment spends one
-// byte on its number, leaving 254.
-constexpr std::size_t kSegmentData = 254;
+// The most data bytes one block carries.
+constexpr std::size_t kBlockData = 255;
+
+// The fields that open a multi-packet header, in wire order. The first data bytes follow them.
+struct HeaderFields_t {
+  static constexpr std::size_t kSize = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+  std::uint32_t total = 0;
+  std::uint16_t packetId = 0;
+
+  void Write(bin::ostream& out) const {
+    bin::write_le(out, total);
+    bin::write_le(out, packetId);
+  }
+  // The stream fails when the header is too short for the fields.
+  void Read(bin::istream& in) {
+    bin::read_le(in, total);
+    bin::read_le(in, packetId);
+  }
+};
+
+// The body of an accept or reject, in wire order: the id of the step answered, the packet id, then
+// the segment number (0 when the header is answered).
+struct ReplyBody_t {
+  std::uint16_t answeredId = 0;
+  std::uint16_t packetId = 0;
+  std::uint8_t segment = 0;
+
+  bool operator==(const ReplyBody_t&) const = default;
+
+  void Write(bin::ostream& out) const {
+    bin::write_le(out, answeredId);
+    bin::write_le(out, packetId);
+    out.put(static_cast<char>(segment));
+  }
+  // The stream fails when the body is too short for the fields.
+  void Read(bin::istream& in) {
+    bin::read_le(in, answeredId);
+    bin::read_le(in, packetId);
+    in.get(segment);
+  }
+};
+
+// Data bytes in a header, after its fields, and in a full segment, after the byte of its number.
+constexpr std::size_t kHeaderData = kBlockData - HeaderFields_t::kSize;
+constexpr std::size_t kSegmentData = kBlockData - 1;
+static_assert(kHeaderData == 249 && kSegmentData == 254, "the unit relies on these sizes");
+
+// Data bytes in the next segment when 'remaining' are still to come: every segment is full except
+// the last, which carries what remains. Sending and receiving both follow this rule.
+constexpr std::size_t SegmentSize(std::size_t remaining) { return std::min(remaining, kSegmentData); }
 
 std::uint32_t Ticks() { return static_cast<std::uint32_t>(plat::GetTickCount()); }
 
@@ -126,10 +172,8 @@
   const std::vector<std::uint8_t>& data = frame.Data();
   const std::uint16_t id = frame.Id();
   iol::FrameStream_t header;
-  // Header layout: u32 total, u16 id, then up to 249 data bytes. For 600 bytes, the header carries
-  // 249, segment 0 carries 254 and segment 1 carries 97.
-  bin::write_le(header, static_cast<std::uint32_t>(data.size()));
-  bin::write_le(header, id);
+  // For 600 bytes, the header carries 249, segment 0 carries 254 and segment 1 carries 97.
+  HeaderFields_t{static_cast<std::uint32_t>(data.size()), id}.Write(header);
   std::size_t pos = std::min(data.size(), kHeaderData);
   header.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(pos));
   GLO_ASSERT(header.good());
@@ -138,7 +182,7 @@
   if (pos < data.size()) WaitReply(kMultiHeader, id, 0, timeoutMs);
   std::uint8_t seg = 0;
   while (pos < data.size()) {
-    const std::size_t m = std::min(data.size() - pos, kSegmentData);
+    const std::size_t m = SegmentSize(data.size() - pos);
     std::vector<std::uint8_t> body;
     body.reserve(m + 1);
     body.push_back(seg);
@@ -161,50 +205,43 @@
 
 iol::Frame_t SerialLink_t::ReceiveMultiPacket(const iol::Frame_t& header, std::uint32_t timeoutMs) {
   iol::FrameStream_t stream(header);
-  std::uint32_t total = 0;
-  std::uint16_t packetId = 0;
-  bin::read_le(stream, total);
-  bin::read_le(stream, packetId);
+  HeaderFields_t fields;
+  fields.Read(stream);
   if (stream.fail()) throw iol::BadFrame_t(header, GLO_SRC);
-  // The two reads succeeded, so the header has at least 6 bytes and this cannot underflow.
-  const std::size_t carried = header.Size() - 6;
+  // Both fields were read, so the header is at least as long as they are and this cannot underflow.
+  const std::size_t carried = header.Size() - HeaderFields_t::kSize;
   // The total is the unit's word only: it never sizes a buffer, and one beyond
   // any real transfer marks the header as damaged.
-  if (carried > total || total > kMaxMultiPacketTotal) {
-    SendReply(false, kMultiHeader, packetId, 0, timeoutMs);
+  if (carried > fields.total || fields.total > kMaxMultiPacketTotal) {
+    SendReply(false, kMultiHeader, fields.packetId, 0, timeoutMs);
     throw iol::BadFrame_t(header, GLO_SRC);
   }
-  std::vector<std::uint8_t> data(header.Data().begin() + 6, header.Data().end());
-  std::size_t remaining = total - carried;
-  if (remaining > 0) SendReply(true, kMultiHeader, packetId, 0, timeoutMs);
+  std::vector<std::uint8_t> data(header.Data().begin() + HeaderFields_t::kSize, header.Data().end());
+  std::size_t remaining = fields.total - carried;
+  if (remaining > 0) SendReply(true, kMultiHeader, fields.packetId, 0, timeoutMs);
   std::uint8_t seg = 0;
   while (remaining > 0) {
     const iol::Frame_t segment = ReceiveAcked(timeoutMs);
-    const std::size_t size = segment.Size();
-    // Each segment except the last must carry exactly 254 bytes, and the last exactly what
-    // remains; with 351 remaining, the segments must carry 254 and then 97. A failed size check
-    // short-circuits before Data()[0] is read.
-    const bool sizeOk = size >= 1 && size - 1 <= remaining && (size - 1 == kSegmentData || size - 1 == remaining);
-    if (segment.Id() != kMultiSegment || !sizeOk || segment.Data()[0] != seg) {
-      SendReply(false, kMultiSegment, packetId, seg, timeoutMs);
+    // With 351 remaining, the segments must carry 254 and then 97, each after its number byte. A
+    // failed size check short-circuits before Data()[0] is read.
+    const std::size_t expected = SegmentSize(remaining);
+    if (segment.Id() != kMultiSegment || segment.Size() != expected + 1 || segment.Data()[0] != seg) {
+      SendReply(false, kMultiSegment, fields.packetId, seg, timeoutMs);
       throw iol::BadFrame_t(segment, GLO_SRC);
     }
     data.insert(data.end(), segment.Data().begin() + 1, segment.Data().end());
-    remaining -= size - 1;
-    SendReply(true, kMultiSegment, packetId, seg, timeoutMs);
+    remaining -= expected;
+    SendReply(true, kMultiSegment, fields.packetId, seg, timeoutMs);
     seg = static_cast<std::uint8_t>(seg + 1);
   }
   // The reassembled frame takes the id named in the header, not the header's own id.
-  return iol::Frame_t(packetId, data);
+  return iol::Frame_t(fields.packetId, data);
 }
 
 void SerialLink_t::SendReply(bool accept, std::uint16_t answeredId, std::uint16_t packetId, std::uint8_t segment,
                              std::uint32_t timeoutMs) {
   iol::FrameStream_t body;
-  // Reply body: the id of the step answered, the packet id, then the segment number.
-  bin::write_le(body, answeredId);
-  bin::write_le(body, packetId);
-  body.put(static_cast<char>(segment));
+  ReplyBody_t{answeredId, packetId, segment}.Write(body);
   GLO_ASSERT(body.good());
   SendAcked(iol::Frame_t(accept ? kMultiAccept : kMultiReject, &body), timeoutMs);
 }
@@ -213,14 +250,11 @@
                              std::uint32_t timeoutMs) {
   const iol::Frame_t reply = ReceiveAcked(timeoutMs);
   iol::FrameStream_t stream(reply);
-  std::uint16_t answered = 0, id = 0;
-  unsigned char seg = 0;
-  bin::read_le(stream, answered);
-  bin::read_le(stream, id);
-  stream.get(seg);
+  ReplyBody_t body;
+  body.Read(stream);
   // Every field is checked before the reply kind, so a reject that names another step is
   // BadFrame_t rather than TransAbort_t.
-  if (stream.fail() || answered != answeredId || id != packetId || seg != segment)
+  if (stream.fail() || body != ReplyBody_t{answeredId, packetId, segment})
     throw iol::BadFrame_t(reply, GLO_SRC);
   if (reply.Id() != kMultiAccept) throw TransAbort_t(GLO_SRC);
 }
